Intersect gives a clashing field of the second class the suffix "_1" even when that name is already taken, as when the input carries both NAME and NAME_1. The output should then use the next free number, so both sources' values keep separate fields. Names that work today must stay the same.

When Intersect builds its field list, it compares each field of the second class with the names already in attributes, ignoring case, and appends "_1" on a clash. It makes that check once and does not test the suffixed name. Suppose the input has NAME and NAME_1, and the second class has NAME. The clash on NAME is found, the field becomes NAME_1, and attributes then holds NAME_1 twice. An input like this is easy to get, because the result of one overlay of two classes sharing NAME carries exactly these two fields and may be the input of the next overlay.

The duplicate does harm either way. Creating a class with two fields of the same name probably fails or loses one of them in the storage layer. If the output class already exists, each source attribute is matched to an output field by name, so both NAME_1 entries probably resolve to the same field and the second class's value replaces the input's.

I move the choice of name into a small helper, unusedName, which starts from the field's own name and tries "_1", "_2" and so on until no entry of attributes matches. In the example, NAME from the second class becomes NAME_2. Appending "_1" repeatedly would also end in a unique name, but NAME_1_1 reads as a clash on NAME_1 rather than on NAME. The comparison still uses equalsIgnoreCase, because name_1 and NAME_1 have to count as the same field.

The first number tried is still 1, so names that come out unique today do not change. With NAME in the input and both NAME and NAME_1 in the second class, the result is NAME_1 and NAME_1_1 before and after, because attributes already includes the renamed fields when the next one is checked. A caller writing to an existing output does see a difference in the double clash: the second class's value now goes to NAME_2, and is dropped if the output has no such field. A test should intersect an input holding NAME and NAME_1 with a class holding NAME, and check that all three values arrive in NAME, NAME_1 and NAME_2.

@@ -52,6 +52,20 @@
     }
     return workspace.createFeatureClass(output.name, Fields(attributes), shapeType, reference,
                                         output.shapeFieldName);
+}
+
+/// `name` itself when no field of `taken` has it, else `name` with the first free suffix of
+/// "_1", "_2" and so on.
+std::string unusedName(const std::string& name, const std::vector<Field>& taken)
+{
+    std::string candidate = name;
+    const auto clash = [&candidate](const Field& f) {
+        return automation::equalsIgnoreCase(f.name, candidate);
+    };
+    for (int n = 1; std::any_of(taken.begin(), taken.end(), clash); ++n) {
+        candidate = name + "_" + std::to_string(n);
+    }
+    return candidate;
 }
 
 /// Per source attribute, the output field it goes to (-1: the output lacks it).
@@ -241,14 +255,10 @@
     for (const auto& field : attributesOf(with)) {
         second.push_back(field);
     }
-    // Names the first side already uses get "_1", as when a class meets itself.
+    // Names already in use get "_1", as when a class meets itself, or the next free number when
+    // "_1" is in use too, as when the input is itself the output of an overlay.
     for (auto field : second) {
-        const auto clash = [&field](const Field& f) {
-            return automation::equalsIgnoreCase(f.name, field.name);
-        };
-        if (std::any_of(attributes.begin(), attributes.end(), clash)) {
-            field.name += "_1";
-        }
+        field.name = unusedName(field.name, attributes);
         attributes.push_back(field);
     }
     // The lower dimension wins, and a tie keeps the input's type. Example: polygons intersected
